The tests for adding a depreciation model leave much of its promise unchecked. A taken name is tried only with a value of another list, and no rate row is ever refused partway, so a half-written model could go unnoticed. Nor do the tests show where the new name is listed, what its rates mean to the calculator, or that the stored models stay as they were. Please cover these cases, including the name of an existing model and a successful addition after a refused one. Users rely on a failed addition leaving nothing behind.

The present tests check creation in two places. One creates "Truck", counts its list value and its stamped rate rows, and ends by asking whether names() contains the name. The other inserts 'Taken' as a value of list type '1', expects create() to throw, and then counts the rows that carry that name. Both look only at rows of the name being created, so neither would notice a change to any other model.

The bigger gap is the all-or-nothing promise, which the header of the module states for create(). The taken name fails on the list value. If create() writes the list value before the rate rows, which is probably so, the failure comes before any rate row is attempted. The count of 0 in DEPRECIATION would then hold even if create() used no transaction at all. That test is still right, but it does not exercise the rollback.

To exercise it, something must fail after part of the model is written. The simplest means within a test is a trigger on DEPRECIATION that raises an abort when a row with YEAR 13 is inserted. It needs no change to the program and no mock, and the engine reports it as an ordinary error. The header says that create() throws when the database refuses a row, so the expected outcome follows from the documented contract.

Take that case with concrete values. A create() without a transaction that writes the years in ascending order would leave the value "Truck" in LIST and the rows for years 1 to 12 in DEPRECIATION. None of the present checks would see it, because none of them makes a rate row fail. With the new test, the contents read afterwards would hold 13 entries more than before the call, and the comparison would fail.

I want one comparison that covers both tables instead of a growing set of counts. The fixture therefore gets a helper, stored(), which returns one text per rate row and per list value, sorted. A rate row's text holds its model, year, rate and creation time, and a list value's text holds its type, value and active flag. CREATEDON and ACTIVE go through IFNULL, because joining a NULL would turn the whole text into NULL and hide the rest of the row. The helper does not read CREATEDBY or MODIFIEDBY, which the count in the "Truck" test already checks for the new rows.

With that helper, the "Truck" test can say what else happens, namely nothing. The list after the call must be 21 entries longer, for 20 rate rows and one list value, and each earlier entry must still be in it. I check the earlier entries one by one and print the missing one, because a size check alone would accept a changed row.

The check on names() can be sharper as well. The header promises the order of each model's first row, so a model created last belongs after "Low_5.3", "Medium_5.3" and "High_5.3". The present contains() call would accept "Truck" at the front. Comparing the whole list still proves that the name is present, and it also fixes its position, so nothing that was checked before is lost.

A new model starts with rate 0 in every year, and it is worth showing what that means to the code that reads it. All 20 rates come back as 0, incorrectRateYear() finds no fault in them, and a vehicle bought at 20000 is still worth 20000 after five years. A missing row also reads as 0, so the zeros alone do not prove that rows exist. For that reason the test then updates year 2 to 0.25 and reads the model again: index 1 must hold 0.25, and the value after five years becomes 15000, since 20000 times 0.25 is 5000. The update can only have this effect if the row for year 2 is really there.

The name of an existing model deserves its own test, because it is the collision a user is most likely to cause. I try both "Low_5.3", which comes with the database, and "Truck", which create() has just written. The second attempt passes a time one day later than the fixture's now. If create() replaced the rows instead of refusing, the rates would still be 0 for "Truck", but the creation time in stored() would differ. Using the same time would let such a replacement pass.

A refused call must also leave the connection usable. If the transaction stayed open after the exception, the reads in the same test could still look correct. So the taken-name test goes on to create "Truck" and expects 20 rate rows. The trigger test drops its trigger and creates the very name that was refused, which shows that neither the list value nor an open transaction is in the way. I use "Truck" in both tests because an existing test already creates it successfully, whereas another word might be a value of some standard list.

I considered asking Connection::inTransaction() directly after the failure. It would be shorter, but it states how the connection looks inside, while a second successful create() states what the user needs. I also leave the exception type open with EXPECT_ANY_THROW, as the taken-name test does, since the header says only that create() throws and does not name a type for either refusal.

The existing counts for 'Taken' stay in place, because they tell a reader directly which row remains. The comment above that test speaks only of rate rows, so it has to be widened to both tables and to the successful creation that follows. No test depends on another, since the fixture opens a fresh database each time, and the trigger therefore cannot reach beyond its own test. What still has to be checked by running the suite is that "Low_5.3" is a value in the standard LIST table, although the header says that each model name is one.

@@ -23,6 +23,17 @@
 class DepreciationModels : public DatabaseTest {
 protected:
     int count(const QString& sql) { return one(sql).toInt(); }
+
+    // Every rate row and every list value as one text each, sorted. The same list before and
+    // after a call means that the call left both tables as they were.
+    QStringList stored() {
+        return column(QStringLiteral(
+            "SELECT 'rate/' || MODELID || '/' || YEAR || '/' || DEPRATE || '/' || "
+            "IFNULL(CREATEDON, '') FROM DEPRECIATION "
+            "UNION ALL "
+            "SELECT 'list/' || TYPE || '/' || VALUE || '/' || IFNULL(ACTIVE, '') FROM LIST "
+            "ORDER BY 1"));
+    }
 
     const QDateTime now{QDate(2026, 3, 4), QTime(10, 30)};
 };
@@ -62,6 +73,7 @@
 }
 
 TEST_F(DepreciationModels, NewModelIsTwentyStampedRowsAndAListValue) {
+    const QStringList before = stored();
     depreciationmodels::create(db, QStringLiteral("Truck"), QStringLiteral("admin"), now);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LIST WHERE TYPE='29' AND VALUE='Truck' "
                                    "AND ACTIVE=1")),
@@ -73,18 +85,74 @@
                                    "MODIFIEDBY='admin' AND CREATEDON='2026-03-04 10:30:00' AND "
                                    "YEAR BETWEEN 1 AND 20")),
               20);
-    EXPECT_TRUE(depreciationmodels::names(db).contains(QStringLiteral("Truck")));
+    // Its first row follows the rows of the seeded models, and so its name comes last.
+    EXPECT_EQ(depreciationmodels::names(db),
+              QStringList({QStringLiteral("Low_5.3"), QStringLiteral("Medium_5.3"),
+                           QStringLiteral("High_5.3"), QStringLiteral("Truck")}));
+    // 20 rate rows and one list value come on top; what was there before is unchanged.
+    const QStringList after = stored();
+    EXPECT_EQ(after.size(), before.size() + 21);
+    for (const QString& row : before)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+}
+
+TEST_F(DepreciationModels, NewModelLosesNothingUntilARateIsSet) {
+    depreciationmodels::create(db, QStringLiteral("Truck"), QStringLiteral("admin"), now);
+    depreciation::Rates truck = depreciationmodels::rates(db, QStringLiteral("Truck"));
+    for (double r : truck)
+        EXPECT_EQ(r, 0);
+    // The calculator takes the model as it is: the vehicle keeps its price.
+    EXPECT_FALSE(depreciationmodels::incorrectRateYear(truck, 20).has_value());
+    EXPECT_NEAR(depreciation::newVehicle(20000, 5, truck).rows.back().value, 20000, 1e-6);
+    // A missing row would read as 0 too; the update finds one only when it was written.
+    db.exec(QStringLiteral("UPDATE DEPRECIATION SET DEPRATE=0.25 WHERE MODELID='Truck' AND YEAR=2"));
+    truck = depreciationmodels::rates(db, QStringLiteral("Truck"));
+    EXPECT_DOUBLE_EQ(truck[1], 0.25);
+    EXPECT_NEAR(depreciation::newVehicle(20000, 5, truck).rows.back().value, 15000, 1e-6);
+}
+
+// The name of a model, seeded or added, cannot be used for a second one.
+TEST_F(DepreciationModels, NameOfAModelIsTaken) {
+    depreciationmodels::create(db, QStringLiteral("Truck"), QStringLiteral("admin"), now);
+    const QStringList before = stored();
+    for (const QString& name : {QStringLiteral("Low_5.3"), QStringLiteral("Truck")}) {
+        SCOPED_TRACE(name.toStdString());
+        // The later time would show in rows that were written anew.
+        EXPECT_ANY_THROW(
+            depreciationmodels::create(db, name, QStringLiteral("admin"), now.addDays(1)));
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 // A name that is already a value of another list fails on the list's unique
-// value: no rate row is left behind.
+// value: both tables stay as they were, and a free name can be added next.
 TEST_F(DepreciationModels, TakenNameWritesNothing) {
     db.exec(QStringLiteral("INSERT INTO LIST (TYPE, VALUE, ACTIVE) VALUES ('1', 'Taken', 1)"));
+    const QStringList before = stored();
     EXPECT_ANY_THROW(
         depreciationmodels::create(db, QStringLiteral("Taken"), QStringLiteral("admin"), now));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DEPRECIATION WHERE MODELID='Taken'")), 0);
     // The one row left is the value of the other list inserted above.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LIST WHERE VALUE='Taken'")), 1);
+    EXPECT_EQ(stored(), before);
+    depreciationmodels::create(db, QStringLiteral("Truck"), QStringLiteral("admin"), now);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DEPRECIATION WHERE MODELID='Truck'")), 20);
+}
+
+// A rate row refused partway takes the rest of the model with it: neither the
+// list value nor another year's row stays.
+TEST_F(DepreciationModels, RefusedRateRowWritesNothing) {
+    const QStringList before = stored();
+    db.exec(QStringLiteral("CREATE TRIGGER REFUSEYEAR AFTER INSERT ON DEPRECIATION "
+                           "WHEN NEW.YEAR=13 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_ANY_THROW(
+        depreciationmodels::create(db, QStringLiteral("Truck"), QStringLiteral("admin"), now));
+    EXPECT_EQ(stored(), before);
+    // The name is still free once the database takes the row.
+    db.exec(QStringLiteral("DROP TRIGGER REFUSEYEAR"));
+    depreciationmodels::create(db, QStringLiteral("Truck"), QStringLiteral("admin"), now);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DEPRECIATION WHERE MODELID='Truck'")), 20);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LIST WHERE VALUE='Truck'")), 1);
 }
 
 } // namespace
